The Morse table tests only ever build the plain table. The table used when prosigns are switched on, in which "=" is also a key and stands for the sign BT, has no test here, so a wrong code for "=" or a changed letter would go unnoticed by them. Please cover that table: it should hold the plain rows unchanged plus "=", and angle brackets should be a key in neither table. Asking explicitly for no prosigns should also be shown to give the plain table. The existing checks must stay as strict as they are.

The tests build their map by calling `BuildMorseMap()` with no argument. The engine also declares an overload that takes a `Prosigns` flag, and its contract is short: with the flag on, "=" joins the table as the double dash, which is the prosign BT, and with it off the result is the plain table. Nothing in this suite calls that overload. The only statement about "=" is in the test of non-keys, where it sits in the string `+=&_$*#` and is expected to be absent. That is correct for the plain table and says nothing about the other one.

The gap matters because text with prosigns is sent by the second table. If its "=" were given the code of "-", or if adding that row disturbed an existing one, the present tests would still pass. A table test is the right level for this, since a wrong row can be reported by its key instead of showing up as a shifted note in a built sequence.

The expected value should be written out independently of the engine, as the other expected rows are. I add a separate `DoubleDashRow` with the key "=" and the code `-...-`. Putting it into `ExpectedRows` would be wrong, because that list describes the plain table and its size is part of the checks. I also assert that the code equals the code of B followed by the code of T. That gives `-...` plus `-`, so `-...-`, and it ties the literal to the meaning of BT: two letters sent without a gap.

For the rest of the prosign table I walk over the map from `BuildMorseMap(false)` and look up each key in the map from `BuildMorseMap(true)`, comparing codes. Walking over `ExpectedRows` again would also work, but it would repeat the lookup loop that already checks the plain table. Comparing the two maps states the actual relationship, namely that switching prosigns on changes no row. The size must be `std::size(ExpectedRows) + 1`, so together with the lookups and the check for "=" there is no room for an extra key.

That comparison relies on the explicit `false` giving the plain table, so a small test of its own pins that down by comparing it with the result of the call without arguments. I use `EXPECT_TRUE` with `==` there: the two maps are unordered, so printing both in full on a failure would be hard to read. If a row is wrong in the plain table, the test that goes through the expected rows is the one that names the key.

The test of non-keys needs the other half of the change. Angle brackets mark a prosign such as `<AR>` in the text, but they are not signs themselves, so I add `<` and `>` to the characters it tries. Each character is then checked against both maps. The plain map must not contain it, exactly as now, and the prosign map must contain it only when it is the key of `DoubleDashRow`. The comment there says that none of these characters needs a key, which is true only without prosigns, so it has to be reworded.

Two inputs show the difference. For "=", the present loop checks that the plain map lacks it and stops there; the new checks keep that, require `contains` to be true in the prosign map, and require the code `-...-`. For "<", the present loop tries nothing, because the character is not in the string; the new loop expects `contains` to be false in both maps. Lower-case letters, blanks and the other symbols are also expected to be absent from the prosign map.

A missing key must end the new test before its iterator is dereferenced, so the lookups use `ASSERT_NE` ahead of reading `second`, and the messages print the code point in hexadecimal as the neighbouring tests do. No engine code changes, and the checks should hold with the table as its header describes it. How whole prosigns are built from bracketed text is a matter for sequence tests, so I leave it out of this one.

@@ -1,4 +1,5 @@
-// Tests of the Morse table: every row, the shape of the codes and what is deliberately not a key.
+// Tests of the Morse table: every row, the row prosigns add, the shape of the codes and what is
+// deliberately not a key.
 #include "MorseEngine.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     {u'Я', ".-.-"},
 };
 
+// The one row the table gains with prosigns: the double dash, sent as the sign BT.
+const TRow DoubleDashRow = {u'=', "-...-"};
+
 // Equal sizes together with a successful lookup of each expected key rule out extra entries in the
 // map, since the listed keys are all distinct.
 TEST(MorseTable, HoldsExactlyTheExpectedRows)
@@ -51,6 +55,29 @@
     }
 }
 
+TEST(MorseTable, WithoutProsignsIsThePlainTable)
+{
+    // Not EXPECT_EQ, which would print both unordered maps in full.
+    EXPECT_TRUE(BuildMorseMap(false) == BuildMorseMap());
+}
+
+// The size leaves room for one row more than the plain table, and the lookups show which one it is.
+TEST(MorseTable, ProsignsAddOnlyTheDoubleDash)
+{
+    const auto Map = BuildMorseMap(true);
+    EXPECT_EQ(Map.size(), std::size(ExpectedRows) + 1);
+    for (const auto& [Key, Code] : BuildMorseMap(false)) {
+        const auto Found = Map.find(Key);
+        ASSERT_NE(Found, Map.end()) << "missing key U+" << std::hex << int(Key);
+        EXPECT_EQ(Found->second, Code) << "key U+" << std::hex << int(Key);
+    }
+    const auto DoubleDash = Map.find(DoubleDashRow.Key);
+    ASSERT_NE(DoubleDash, Map.end()) << "missing key U+" << std::hex << int(DoubleDashRow.Key);
+    EXPECT_EQ(DoubleDash->second, DoubleDashRow.Code);
+    // BT is the letters B and T sent with no gap between them.
+    EXPECT_EQ(DoubleDash->second, Map.at(u'B') + Map.at(u'T'));
+}
+
 TEST(MorseTable, CodesAreOneToSixDotsAndDashesWithTheKnownLengthSpread)
 {
     std::map<std::size_t, int> CountByLength;
@@ -67,11 +94,16 @@
 TEST(MorseTable, LowerCaseSeparatorsAndCommonSymbolsAreNotKeys)
 {
     const auto Map = BuildMorseMap();
+    const auto ProsignMap = BuildMorseMap(true);
     // Lower case still builds through the sequence builder, and units without a code act there as
-    // separators, so none of these needs a key. Making a std::u16string keeps the literal's
-    // terminating zero out of the loop.
-    for (const char16_t Key : std::u16string(u"aя ё\t\r\n+=&_$*#"))
+    // separators, so none of these needs a key in the plain table. With prosigns "=" alone becomes
+    // one: angle brackets mark a sign but have no code themselves. Making a std::u16string keeps
+    // the literal's terminating zero out of the loop.
+    for (const char16_t Key : std::u16string(u"aя ё\t\r\n+=&_$*#<>")) {
         EXPECT_FALSE(Map.contains(Key)) << "U+" << std::hex << int(Key);
+        EXPECT_EQ(ProsignMap.contains(Key), Key == DoubleDashRow.Key)
+            << "with prosigns, U+" << std::hex << int(Key);
+    }
 }
 
 } // namespace
